The tests of `StringUtil::Is`, `Pad`, `SubstringCount` and `Levenshtein` compare a few hand-picked inputs with literal results. A mistake that shows only at the end of a text, in a repeat, in an overlap or at the edge of a window can pass between those samples. Please test these four helpers over complete sets of short inputs, with expected values that come from the documented rules and not from the helper under test. A failure should show the input that caused it. The existing checks stay as they are, and no helper changes its behaviour.

The checks next to the places I want to extend are single samples. `AsteriskWildcard` is compared for `"a.b*(c)"`, `Pad` for a type outside the enum, `SubstringCount` for an empty search text, and `Levenshtein` for two equal texts of 255 characters. Each of them is worth having, but each covers one point. These four helpers work with positions, and position mistakes depend on how a text starts, ends and repeats itself. One more literal would only cover one more point.

The header states the rules precisely enough to calculate expected results. `Is` matches a pattern as a whole, `Pad` with `Both` puts the odd character after the text, `SubstringCount` counts non-overlapping occurrences in a window, and `Levenshtein` returns the edit distance. For very short texts I can go through all inputs over a small alphabet and compare each result with the rule. Short texts are enough to produce adjacent asterisks, overlapping hits and shifted characters.

The sweeps need a common source of inputs, so I write one generator, `TextsUpTo`, next to the `Words` alias. It starts with the empty text and appends each letter to each text already in the list, until it reaches a text of the requested length. The list is therefore ordered by length, which the loops can use. The generator needs at least one letter, because otherwise the list never grows, and its comment says so.

A faulty generator would be dangerous in a quiet way, because a list holding only the empty text would make the sweeps pass while testing almost nothing. I therefore pin its output for the letters `"ab"` and length 2, which must be the empty text, `"a"`, `"b"`, `"aa"`, `"ab"`, `"ba"` and `"bb"` in that order. This small test covers completeness, order and the stopping condition together.

For `Is` the class already offers a second statement of the same rule. The header calls the result of `AsteriskWildcard` the regular expression equivalent to the pattern of `Is`, and it also says that `Is` matches without a regular expression engine. The two can therefore check each other. I use `std::regex_match`, because it has to cover the whole value, as the documented anchors `"^"` and `"$"` do. Writing a third matcher in the test would add code without adding much independence.

The alphabets matter here. Patterns use `"a.*"`, so that the asterisk meets letters, dots and other asterisks. Values use `"ab."`, so that a dot can face either a dot or another character. The pattern `"a.*"` becomes `"a\..*?"`, which accepts the value `"a.b"` and rejects `"ab."`, because the second character has to be a real dot. With up to four characters there are 121 patterns and 121 values, and each pattern is compiled once, outside the loop over the values.

For `Pad` the sweep varies the filler and the number of missing characters around the fixed text `"ab"`. The expected side is the filler repeated and then cut to the needed count, which I build with `StringUtil::Repeat` and `substr`. That makes the `Pad` test depend on `Repeat`, but the header documents `Repeat` plainly, including the empty result for a count of 0. `Pad` itself is never used to calculate its own expected value.

An example shows what the sweep adds. With the filler `"xyy"` and length 6, four characters are missing. The rule gives two on each side, both taken from the beginning of the filler, so the result is `"xyabxy"`. If the right side continued where the left side stopped, the result would be `"xyabyx"`. The neighbouring check with the filler `"-"` cannot tell these two apart, because all its filler characters are equal, while the new comparison fails for the wrong one.

Two limits apply to the `Pad` sweep. An empty filler is included, and its expected filler is `StringUtil::Space`, as the header says. The requested length starts at 2, the length of `"ab"`, so that zero missing characters is covered. I do not go below that, because the header describes padding to a length and does not spell out what a shorter request gives. A sweep should not turn my guess into a requirement.

For `SubstringCount` the interesting part is the window. I cut the window out of the text with `substr` and count hits in it with `std::string::find`, continuing behind each hit. Take the text `"ababa"` and the search text `"aba"`. The full window gives 1, because the second occurrence overlaps the first. The window with start 0 and length 2 holds only `"ab"` and gives 0, although an occurrence starts inside it. A helper that checked only the start of a hit would return 1 there.

I keep these windows inside the text, with a start before its end and a length of at least 1. The header speaks of a normalised window, but it does not say how a negative or oversized argument is normalised, so the sweep makes no claim about those. The search texts are not empty either, because `find` with an empty text would succeed without moving forward. The neighbouring check already requires 0 for an empty search text.

For `Levenshtein` I write the distance directly from its definition in a recursive `EditDistance`. If either text is empty, the other one's length is the answer. Otherwise it takes the cheapest of pairing the first characters, dropping one from `a` and dropping one from `b`. This is exponential and would be unusable in the program, but with three characters at most it is cheap. It also uses no table of rows, so it probably shares no indexing mistake with the helper.

The existing comparison of two equal 255-character texts expects 0, and a function that merely counted differing positions would also return 0 there. For `"abc"` and `"bca"` such a function would return 3, while the edit distance is 2, namely dropping the leading `"a"` and appending one at the end. `EditDistance` finds this by dropping first and then comparing `"bc"` with `"bca"`. Because the sweep visits every ordered pair, it also covers both argument orders.

In the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken rule could otherwise print thousands of failures, and since shorter texts come first, stopping at the first mismatch leaves a small example. Each assertion names its input, either in its message or through `SCOPED_TRACE`. The only further need is the `<string_view>` include for the new parameters. The existing checks keep their literals, because they document single cases better than a loop does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -14,6 +15,26 @@
 using Framework::Utils::RandomUtil;
 using Framework::Utils::StringUtil;
 using Words = std::vector<std::string>;
+
+// Every text of at most length characters over letters (at least one letter), shorter ones first.
+Words TextsUpTo(std::string_view letters, std::size_t length)
+{
+    Words texts = {""};
+    for (std::size_t next = 0; texts[next].size() < length; ++next)
+    {
+        for (const char letter : letters)
+        {
+            texts.push_back(texts[next] + letter);
+        }
+    }
+    return texts;
+}
+
+// The sweeps below would pass without testing much if this list were incomplete.
+TEST(TextsUpTo, ListsEveryShortText)
+{
+    EXPECT_EQ(TextsUpTo("ab", 2), (Words{"", "a", "b", "aa", "ab", "ba", "bb"}));
+}
 
 // The pattern has to cover the whole value. An asterisk stands for any run of characters,
 // including none, while a dot is only a dot and case counts. "*c" against "abcabc" shows that the
@@ -48,6 +69,22 @@
     EXPECT_EQ(StringUtil::AsteriskWildcard("a.b*(c)"), "a\\.b.*?\\(c\\)");
 }
 
+// Is works without a regular expression engine, so the documented equivalent expression is an
+// independent check of it. regex_match has to cover the whole value, just as Is does.
+TEST(StringUtil, IsAgreesWithAsteriskWildcard)
+{
+    const Words values = TextsUpTo("ab.", 4);
+    for (const std::string& pattern : TextsUpTo("a.*", 4))
+    {
+        const std::regex expression(StringUtil::AsteriskWildcard(pattern));
+        for (const std::string& value : values)
+        {
+            ASSERT_EQ(StringUtil::Is(pattern, value), std::regex_match(value, expression))
+                << "pattern \"" << pattern << "\" value \"" << value << "\"";
+        }
+    }
+}
+
 TEST(StringUtil, MethodTable)
 {
     // The last name in the text is returned without its brackets. A name cannot start with a
@@ -80,6 +117,28 @@
     EXPECT_EQ(StringUtil::Pad(4, "ab", "", Pad::Right), "ab  ");
     // A value outside the enum pads on the left.
     EXPECT_EQ(StringUtil::Pad(3, "ab", "-", static_cast<Pad>(9)), "-ab");
+}
+
+TEST(StringUtil, PadWithEveryShortFiller)
+{
+    using Pad = StringUtil::PadType;
+    for (const std::string& padStr : TextsUpTo("xy", 3))
+    {
+        const std::string filler = padStr.empty() ? std::string(StringUtil::Space) : padStr;
+        // Each side takes the filler from its beginning.
+        const auto fill = [&filler](std::size_t count)
+        { return StringUtil::Repeat(filler, static_cast<int>(count)).substr(0, count); };
+        for (std::size_t missing = 0; missing <= 7; ++missing)
+        {
+            SCOPED_TRACE("padStr \"" + padStr + "\" missing " + std::to_string(missing));
+            const int length = static_cast<int>(missing) + 2;
+            const std::size_t before = missing / 2;
+            ASSERT_EQ(StringUtil::Pad(length, "ab", padStr, Pad::Left), fill(missing) + "ab");
+            ASSERT_EQ(StringUtil::Pad(length, "ab", padStr, Pad::Right), "ab" + fill(missing));
+            ASSERT_EQ(StringUtil::Pad(length, "ab", padStr, Pad::Both),
+                      fill(before) + "ab" + fill(missing - before));
+        }
+    }
 }
 
 TEST(StringUtil, SearchAndReplace)
@@ -114,6 +173,35 @@
     EXPECT_EQ(StringUtil::SubstringCount("aaaa", ""), 0);
 }
 
+// A hit has to lie in the window as a whole, so the count is that of the window cut out.
+TEST(StringUtil, SubstringCountInEveryWindow)
+{
+    const Words needles = {"a", "aa", "ab", "aba"};
+    for (const std::string& str : TextsUpTo("ab", 5))
+    {
+        for (std::size_t start = 0; start < str.size(); ++start)
+        {
+            for (std::size_t length = 1; start + length <= str.size(); ++length)
+            {
+                const std::string window = str.substr(start, length);
+                for (const std::string& needle : needles)
+                {
+                    int hits = 0;
+                    for (std::size_t at = window.find(needle); at != std::string::npos;
+                         at = window.find(needle, at + needle.size()))
+                    {
+                        ++hits;
+                    }
+                    ASSERT_EQ(StringUtil::SubstringCount(str, needle, static_cast<int>(start),
+                                                         static_cast<int>(length)),
+                              hits)
+                        << str << " " << needle << " start " << start << " length " << length;
+                }
+            }
+        }
+    }
+}
+
 TEST(StringUtil, TruncateTable)
 {
     const std::string ten = "abcdefghij";
@@ -150,6 +238,31 @@
     EXPECT_EQ(StringUtil::Levenshtein(std::string(255, 'a'), std::string(255, 'a')), 0);
 }
 
+// The edit distance straight from its definition: pair the first characters, or drop one of a or
+// one of b. The running time is exponential, so this is for very short texts.
+int EditDistance(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty())
+    {
+        return static_cast<int>(a.size() + b.size());
+    }
+    const int paired = EditDistance(a.substr(1), b.substr(1)) + (a.front() == b.front() ? 0 : 1);
+    return std::min({paired, EditDistance(a.substr(1), b) + 1, EditDistance(a, b.substr(1)) + 1});
+}
+
+TEST(StringUtil, LevenshteinFollowsTheDefinition)
+{
+    const Words texts = TextsUpTo("abc", 3);
+    for (const std::string& a : texts)
+    {
+        for (const std::string& b : texts)
+        {
+            ASSERT_EQ(StringUtil::Levenshtein(a, b), EditDistance(a, b))
+                << "a \"" << a << "\" b \"" << b << "\"";
+        }
+    }
+}
+
 TEST(StringUtil, JoinListChangesInPlace)
 {
     Words words = {"a", "b", "c"};
